Set commands can be refused only as chosen at start with --refuse, so trying a tool against a refusal and then an acceptance takes a restart, which loses the gateway's state. Let a `refuse [MNEMONIC...]` line on standard input replace the refused commands while the simulator runs.

RunCommand understands a single command. Any non-blank line that is not three words starting with `step` is reported as unknown and dropped. The flow can therefore be moved while the simulator runs, but the refusals are tied to the --refuse option. Someone who wants to see how the tool recovers once a command is accepted again has to restart, and a fresh process starts with a fresh engine, so the settings made so far are gone.

The engine already has what is needed: SetRefused replaces the whole list, and SetCommandMnemonics gives the valid names. I make the command follow SetRefused: the names on the line become the complete set of refusals, and `refuse` alone clears them. A command that only added names would need a second one to take them away. The names need the same check as at start, but a typing mistake on standard input must not end a running simulator, so I use Complain and return, as the step command does for a bad meter or flow. PtyServer is built to share the TCP server's engine, so one call covers both links.

With the present code, `refuse BA1` gives "unknown command 'refuse BA1'" and changes nothing. With the new code it prints "refuse: BA1", and a following `refuse` prints "refuse: none". For `refuse BA1 NOPE`, assuming NOPE is no known mnemonic, the complaint names NOPE and the earlier refusals stay whole, because SetRefused is called only after every name has passed.

The check for `refuse` has to come before the three-word test, since a refuse line can have any number of words. The hint for unknown commands and the --refuse help both need to mention the new form. A test should pin down that a new line replaces the --refuse list instead of adding to it, that an empty list accepts everything again, and that a bad name changes nothing.

@@ -334,7 +334,9 @@
   const QCommandLineOption refuse(
       "refuse",
       QStringLiteral("Answer the set command acknowledged OK:MNEMONIC# with ERR:BAD "
-                     "PARAMETER# and change nothing (repeatable). Known: %1.")
+                     "PARAMETER# and change nothing (repeatable). While running, a line 'refuse "
+                     "[MNEMONIC...]' on standard input refuses the commands it names instead, or "
+                     "none when it names none. Known: %1.")
           .arg(KnownMnemonics()),
       "MNEMONIC");
   const QCommandLineOption step(
@@ -457,12 +459,34 @@
 // Longest command line taken; a longer one is dropped.
 constexpr qsizetype kMaxCommandLength = 1024;
 
-// "step METER VALUE": meter METER's flow moves to VALUE from now on.
+// "refuse [MNEMONIC...]": from now on these set commands are refused, and
+// no others; one unknown name and the refusals stay as they were.
+void RunRefuse(const QStringList& mnemonics, kv770::sim::TcpServer& server) {
+  const auto known = kv770::sim::Engine::SetCommandMnemonics();
+  std::vector<std::string> refused;
+  for (const QString& m : mnemonics) {
+    refused.push_back(m.toStdString());
+    if (std::ranges::find(known, std::string_view(refused.back())) == known.end()) {
+      Complain(QStringLiteral("invalid refuse: unknown set command '%1' (known: %2)")
+                   .arg(m, KnownMnemonics()));
+      return;
+    }
+  }
+  server.GetEngine().SetRefused(std::move(refused));
+  const QString names = mnemonics.join(QStringLiteral(", "));
+  std::printf("refuse: %s\n", names.isEmpty() ? "none" : qPrintable(names));
+  std::fflush(stdout);
+}
+
+// "step METER VALUE": meter METER's flow moves to VALUE from now on;
+// "refuse [MNEMONIC...]": see RunRefuse.
 void RunCommand(const QString& line, kv770::sim::TcpServer& server) {
   const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.isEmpty()) return;
+  if (words[0] == QLatin1String("refuse")) return RunRefuse(words.mid(1), server);
   if (words.size() != 3 || words[0] != QLatin1String("step")) {
-    Complain(QStringLiteral("unknown command '%1' (step METER VALUE, e.g. step 3 80)")
+    Complain(QStringLiteral("unknown command '%1' (step METER VALUE, e.g. step 3 80; "
+                            "or refuse [MNEMONIC...])")
                  .arg(line.simplified()));
     return;
   }
